The manual test runs each example command from the manual by splitting it at blanks, with no regard for quoting. An example whose argument contains a blank, such as a tag in quotes, would therefore reach the program in pieces, with the quote marks still attached. The class file is also only put in place when `dirs` is the last word of a command, although an example could give it earlier. Examples should be split by ordinary shell quoting rules, without any expansion, and `dirs` should count wherever it stands. The current examples must run exactly as they do now.

The helper `split_words` turns an example command from the manual into the argument list for a run. Today it reads the command through an `istringstream` with `>>`, so any run of whitespace ends a word and each other character is kept as it is. Its own comment admits the limit: an example with a quoted argument would need more than this. That is enough for commands made of bare keywords, but it restricts what the manual can show and still have tested.

The gap is a practical one, because the program takes a system tag as an argument, and its limit of 125 characters leaves plenty of room for blanks. A reader types such a tag in quotes. For the command `"[home tape]" list` the present code yields three words: `"[home`, `tape]"` and `list`. The program would receive two broken arguments that still carry their quote marks, and the test would blame the program for something the helper did.

A second assumption sits in the loop that installs `LumoInfo.cfg`. It tests `split_words(c).back() == "dirs"`, so the class file is written only when the keyword comes last. For `dirs rename`, `back()` is `rename` and no class file appears, so the example would run without the rules it is meant to demonstrate. An empty command is worse, since `back()` on an empty vector is undefined behaviour. Both points concern how the words of a command are read, so I settle them together.

I considered handing the command to a real shell, since this test already starts other programs through `std::system`. But `run` on `Scenario` takes a vector of arguments, so I would have to get the words back out of the shell, and the shell would also expand patterns. A tag in square brackets is itself a pattern, so its result could depend on the files in the current folder. `std::quoted` is no better fit, because it knows only one delimiter at a time and does not join a quoted part to the text beside it. A short loop over the characters is easier to reason about.

The loop keeps a `quote` character, which is zero outside quotes, and an `in_word` flag. A blank outside quotes ends the current word. A quote mark of either kind opens a quoted part, the same mark closes it, and neither goes into the word. With these rules `"[home tape]" list` gives the two words `[home tape]` and `list`. Because a quoted part does not end the word around it, `sep" " list` gives `sep ` with its trailing blank, and then `list`.

The flag has to be separate from `word.empty()`. In `list '' quiet` the middle argument exists but has no characters, and a test for an empty string would drop it without notice. A shell passes it on, so the helper does too. Leading, trailing and repeated blanks still produce no words, because `in_word` is false at those points, and an empty command still gives an empty vector.

Backslashes follow the usual shell rules. Outside quotes a backslash takes the next character as it is, so `two\ words` is one argument. Between single quotes it is an ordinary character. Between double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, so `"a\b"` keeps its backslash. A backslash at the very end of a command has nothing to escape and stays. I leave out variables and patterns on purpose: an example that relied on them would depend on the machine that runs the test.

A quote that is never closed is a mistake in the manual, and a shell would wait for more input at that point. The helper reports it as a non-fatal failure that quotes the command, and still returns the words it has. That points at the faulty example directly, where otherwise only an odd program result would hint at it.

For the class file I look for `dirs` among all the words with `std::find`. This handles `dirs rename` and is also safe for an empty vector. I add `<algorithm>` because the new lookup relies on it. The commands themselves stay as typed, quotes included, since `example_checks().find(command)` looks them up by that text. I say so in the comment on `command_blocks`, so that whoever adds a quoted example uses the same spelling as its key.

The splitting deserves a test of its own, so that it does not depend on the manual already containing a quoted example. I pin down plain words, extra blanks and a tab, both kinds of quotes, one kind inside the other, a quoted part within a word, an empty argument, the backslash cases and the empty command. The plain case `rename dirs` still gives `rename` and `dirs`, which shows that commands made of bare keywords split as they did before. The program itself is not involved in these checks.

@@ -3,6 +3,7 @@
 // the sample collection, and the installed program and page work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -256,7 +257,7 @@
 // The examples of the manual: each literal block of EXAMPLES holds either
 // commands ("$ LumoMTX ...") or the example LumoInfo.cfg.
 struct Examples {
-    std::vector<std::vector<std::string>> command_blocks;   // arguments as typed
+    std::vector<std::vector<std::string>> command_blocks;   // arguments as typed, quotes included
     std::string class_file;
 };
 
@@ -294,12 +295,33 @@
     return ex;
 }
 
-// Splits at blanks without any shell rules, so an example with a quoted argument would need more
-// than this.
+// Splits at blanks by the quoting rules of a shell: quotes of either kind hold an argument together
+// and vanish, and a backslash takes the next character as it is, between double quotes only before
+// a character that is special there. Nothing is expanded: patterns and variables stay as typed.
 std::vector<std::string> split_words(const std::string& command) {
     std::vector<std::string> words;
-    std::istringstream in(command);
-    for (std::string w; in >> w;) words.push_back(w);
+    std::string word;
+    // in_word is kept apart from word, since a pair of quotes with nothing between them is an
+    // argument too. quote is the mark that is still open, or 0 outside quotes.
+    bool in_word = false;
+    char quote = 0;
+    for (size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (!quote && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (quote && c == quote) { quote = 0; continue; }
+        if (!quote && (c == '"' || c == '\'')) { quote = c; continue; }
+        bool escapes = c == '\\' && quote != '\'' && i + 1 < command.size() &&
+                       (!quote || std::string("\"\\$`").find(command[i + 1]) != std::string::npos);
+        word += escapes ? command[++i] : c;
+    }
+    if (in_word) words.push_back(word);
+    EXPECT_TRUE(quote == 0) << "quote left open in: " << command;
     return words;
 }
 
@@ -483,6 +505,21 @@
 
 }  // namespace
 
+TEST(Manual, ExampleArgumentsMayBeQuoted) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"rename dirs", {"rename", "dirs"}},
+        {"  list \t changesnew ", {"list", "changesnew"}},
+        {"\"[home tape]\" list", {"[home tape]", "list"}},
+        {"sep\" \" list", {"sep ", "list"}},
+        {"list '' quiet", {"list", "", "quiet"}},
+        {"\"it's\" 'a \"b\"'", {"it's", "a \"b\""}},
+        {"two\\ words \\\"", {"two words", "\""}},
+        {"\"a\\\"b\" \"a\\b\" 'a\\b'", {"a\"b", "a\\b", "a\\b"}},
+    };
+    for (const auto& [command, words] : cases) EXPECT_EQ(split_words(command), words) << command;
+    EXPECT_TRUE(split_words("").empty());
+}
+
 TEST(Manual, ExampleClassFileIsTheOneShipped) {
     // The texts must agree to the byte, blank lines and final newline included. Change the manual
     // and the shipped file together.
@@ -505,8 +542,12 @@
         make_sample(s);
         // The class file goes with the example that needs it, beside the
         // program as the manual says.
-        for (const std::string& c : block)
-            if (split_words(c).back() == "dirs") write_file(s.program_dir / "LumoInfo.cfg", ex.class_file);
+        for (const std::string& c : block) {
+            // The keyword counts wherever it stands among the arguments.
+            std::vector<std::string> words = split_words(c);
+            if (std::find(words.begin(), words.end(), "dirs") != words.end())
+                write_file(s.program_dir / "LumoInfo.cfg", ex.class_file);
+        }
         for (const std::string& command : block) {
             SCOPED_TRACE(command);
             auto check = example_checks().find(command);
